The engine benchmarks can publish timings for a setup other than the one they claim to measure. The fixture does not notice when the settings file or the player's WAV file cannot be written, or when any recorder but the last fails to be created. The lookup benchmarks also run without the player. A lookup reported for a given number of recorders may therefore have searched fewer, and nothing in the output says so. Each benchmark should be skipped when its setup is incomplete, and the skip message should name the setup step that failed, so that results stay comparable between runs.

The fixture's constructor has several steps that can fail, but it stops at only one of them, a nonzero result from `init()`. If `orx.ini` does not open, the write is passed over and the engine is created anyway. If `in.wav` does not open, the constructor still asks for a player on that path. The results of both `write` calls are ignored, so a short write goes unnoticed too.

The recorder loop is the worst of these, because it affects the very quantity being measured. Every pass assigns to `lastRecorder`, so a negative id from one pass is overwritten by the next. The lookup benchmarks then test only `fixture.lastRecorder < 0`, which describes the final pass and says nothing about the earlier ones. The count given to the fixture is what distinguishes one lookup result from another, so a missing recorder makes the reported figure wrong without any sign of it.

Take a range of 20 where the recorder for `r7.wav` is refused and the others are created. Under the present lines `lastRecorder` ends up as the valid id for `r19.wav`, the check passes, and the benchmark reports a time for 20 recorders although only 19 exist. Under the new lines the loop returns at `i` equal to 7 with "recorder not created", and the benchmark is skipped with that text.

The settings file is the second example. If it cannot be opened today, the engine starts without `localudpport=0` and `loglevel=LOG_OFF`, so it probably falls back to defaults for the port and the logging. Any timing taken then belongs to a different configuration. With the new lines the setup returns "settings file not written" before an engine is created at all. `engine` is then null when the fixture is destroyed, so the destructor must accept a null pointer; it probably tests the pointer already, and I will confirm that.

I want one source of truth for whether the fixture is usable, instead of more conditions in each benchmark. The constructor therefore calls a `setUp` function that returns null on success or the text of the step that failed, and the result is kept in `setupError`. Early returns suit this sequence, because most steps depend on the previous one and the fixture is unusable once any of them fails. The alternative is to count the created recorders and let each benchmark compare that count with its range, but this would cover only the loop, and both file writes would still need their own flags.

The two files need the same treatment, so a small `writeFile` helper opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers its output: `write` can accept all the bytes while the disk refuses them later, and `close()` returns nothing that would show it. The file is closed when the helper returns, which is before the engine reads it, just as the explicit `close()` calls ensure today. The settings text and the WAV header keep their bytes, and the silence is still 640 zero bytes.

A missing player needs a decision, because `BM_PeakLevelLookup` and `BM_VolumeSetLookup` do not use `player` directly and run without it today. The comment above the fixture says that a lookup searches the inputs first, and the player is an input device. Its absence therefore shortens the search that these benchmarks time. I treat it as a failed setup for all three benchmarks, so that a given count always stands for the same set of devices.

The checks in the benchmarks then become identical: if `setupError` is set, pass it to `SkipWithError` and return. This replaces the two general texts, "engine or recorders not created" and "engine or devices not created", with the name of the actual step. Anyone who searches benchmark output for those old texts would notice the difference, but the new texts are more useful, since the old ones left the reader to guess between several causes. The timed loops themselves do not change, so a complete setup is measured exactly as before.

`SkipWithError` receives a `const char *` to a string literal, as it does now, so there is no lifetime concern when the fixture is destroyed after the return. The ids keep their meaning as well: a negative value is a failure and zero remains acceptable, which matches the comparisons the benchmarks already make. `lastRecorder` still holds the id of the last recorder created, so the worst case described above the fixture still applies.

There is no unit test around a benchmark program, so verification means running it. With a writable temporary directory, all the benchmarks should produce results as they do now. To exercise the failures, I would make one recorder path in the middle of the loop unusable, for instance by creating a directory named `r1.wav` beforehand, provided that the engine refuses such a path. The larger ranges should then be skipped with "recorder not created" instead of giving a time.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// True when the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // A started engine with count WAV recorders; the last one is the worst case
 // of a lookup (inputs are searched first, then outputs in creation order).
 struct EngineWithRecorders {
@@ -16,31 +23,40 @@
     std::unique_ptr<ORXCoreEngine> engine;
     int lastRecorder = -1;
     int player = -1;
+    // The setup step that failed; null when the engine runs with all count
+    // recorders and the player.
+    const char *setupError = nullptr;
 
     explicit EngineWithRecorders(int count)
     {
-        QFile ini(dir.filePath(QStringLiteral("orx.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[network]\nlocaludpport=0\n[LOG]\nlogpath=" + dir.path().toUtf8() + "/\nloglevel=LOG_OFF\n");
-        ini.close();
+        setupError = setUp(count);
+    }
+    // Stops at the first step that fails and returns its text, or null.
+    const char *setUp(int count)
+    {
+        if (!writeFile(dir.filePath(QStringLiteral("orx.ini")),
+                       "[network]\nlocaludpport=0\n[LOG]\nlogpath=" + dir.path().toUtf8() + "/\nloglevel=LOG_OFF\n"))
+            return "settings file not written";
         engine = std::make_unique<ORXCoreEngine>(dir.path() + QLatin1Char('/'));
         if (engine->init() != 0)
-            return;
-        for (int i = 0; i < count; ++i)
+            return "engine not started";
+        for (int i = 0; i < count; ++i) {
             lastRecorder = engine->getFileOutputDevice(dir.filePath(QStringLiteral("r%1.wav").arg(i)));
+            if (lastRecorder < 0)
+                return "recorder not created";
+        }
         // 40 ms of silence, played in a loop.
-        QFile wav(dir.filePath(QStringLiteral("in.wav")));
-        if (wav.open(QIODevice::WriteOnly)) {
-            const QByteArray data(640, '\0');
-            QByteArray header("RIFF");
-            auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-            auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-            header += le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000)
-                + le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(data.size()));
-            wav.write(header + data);
-        }
-        wav.close();
-        player = engine->getFileInputDevice(dir.filePath(QStringLiteral("in.wav")), true, 0);
+        const QString wavPath = dir.filePath(QStringLiteral("in.wav"));
+        const QByteArray data(640, '\0');
+        QByteArray header("RIFF");
+        auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
+        auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
+        header += le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000)
+            + le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(data.size()));
+        if (!writeFile(wavPath, header + data))
+            return "WAV file of the player not written";
+        player = engine->getFileInputDevice(wavPath, true, 0);
+        return player < 0 ? "player not created" : nullptr;
     }
     ~EngineWithRecorders()
     {
@@ -55,8 +71,8 @@
 static void BM_PeakLevelLookup(benchmark::State &state)
 {
     EngineWithRecorders fixture(int(state.range(0)));
-    if (fixture.lastRecorder < 0) {
-        state.SkipWithError("engine or recorders not created");
+    if (fixture.setupError) {
+        state.SkipWithError(fixture.setupError);
         return;
     }
     for (auto _ : state)
@@ -67,8 +83,8 @@
 static void BM_VolumeSetLookup(benchmark::State &state)
 {
     EngineWithRecorders fixture(int(state.range(0)));
-    if (fixture.lastRecorder < 0) {
-        state.SkipWithError("engine or recorders not created");
+    if (fixture.setupError) {
+        state.SkipWithError(fixture.setupError);
         return;
     }
     for (auto _ : state)
@@ -81,8 +97,8 @@
 static void BM_ConnectDisconnect(benchmark::State &state)
 {
     EngineWithRecorders fixture(1);
-    if (fixture.lastRecorder < 0 || fixture.player < 0) {
-        state.SkipWithError("engine or devices not created");
+    if (fixture.setupError) {
+        state.SkipWithError(fixture.setupError);
         return;
     }
     for (auto _ : state) {
